The silent-host page tests only cover hosts that fail an image on every request. A host that stumbles once or twice and then answers is the case the repeats exist for, yet the suite would stay green if a successful repeat never reached the page. Please cover hosts that close or stay silent at first and then serve the image: the page should show it in time, with no further requests afterwards. The tests should also notice when the connection-loss monitor counts such an image as a content error, not just when it declares a loss.

The present suite describes a host by a `FailingAnswer` and installs that answer permanently, so each row in `kSilentHostRows` ends with the image failing to the page. The expected outcome is therefore always "1/1": the healthy image loaded and the other one failed. The `requests` column pins how often the host is asked, for example 3 for `NeverAnswers` and 4 for `CutsItsAnswer_PacketEvery3s`. That shows that repeats are sent, but not that a repeat does any good.

This matters because repeating a load only makes sense if a later answer can rescue it. Suppose the source sent its repeats correctly but dropped the answer to one of them. The request counts and the failure would look exactly as they do now, and these tests would still pass. The missing case is a host that fails its first answers and then behaves.

The second weakness is in what the test asks of the monitor. `EXPECT_FALSE(lostAt)` only notices the state "lost (blocking)". According to the monitor's contract, a content load that fails while other content answers is no error at all, and an error already moves the state to "erroneous" without any loss. A failing image that was wrongly counted could therefore go unnoticed here, if no loss follows within the watched time.

For the recovering host I can use what `HttpTestServer` already offers. Answers queued with `respondOnce` are used before the permanent one set by `respond`, and `healthyImage` sets a permanent SVG answer and returns its URL. Making the image healthy on `failing_` and then queueing one or two failing answers gives exactly the desired host, with no handler and no counter shared with the server's thread. I use the path `/img.svg` so that the name agrees with the content type that `healthyImage` sends.

I considered adding a failure count to `SilentHostRow` and branching inside the existing test. That test is built around an image that never arrives: it expects "1/1" and ends with a user retry that must not load the image again. Recovery reverses the main expectation, so each check would need a condition. A second parameterised test with its own small row type is easier to read. The two servers move to a common base, `SilentHostPageWebKitTest`, and so does the 20-second bound, now named `kShownWithin`, because both tests measure the time from the image's first request to the shown page.

The rows I choose are `Closes_Once`, `Closes_Twice` and `NeverAnswers_Once`. The first two cover rescue by the first and by the second repeat after a plain disconnect. The third covers a first request that is still unanswered when the repeat goes out, which is a different path because nothing tells the client that the first attempt is dead. I leave out a host that answers 503, since its row expects a single request and so there is no repeat to rescue it. I also leave out a cut answer: its first part has a PNG type and length, and how a repeat joins up with bytes already received is a question of its own that deserves a separate check against the source.

Take `Closes_Twice` as an example. The host closes on the first and second requests and serves the SVG on the third, so the new test expects `failures + 1`, that is 3 requests, and "2/0" from the page. For `NeverAnswers_Once` it expects 2 requests and again "2/0". By contrast, the existing `NeverAnswers` row has a host that stays silent for good, sees 3 requests and ends at "1/1". That row keeps its values, so the two tests together separate a repeat that is answered from one that is not.

Timing needs some care. The page is shown only once its images have settled, so I note the platform time of the first request inside the `drive` predicate and compare it with the time when `shown()` becomes true. Each turn moves the clock by 50 ms, so the limit has to stay loose. A rescued image should finish earlier than one that exhausts its repeats, and therefore the same 20 seconds is a safe upper bound and needs no separate constant.

After the page is shown, the test keeps driving for another `kShownWithin`. A repeat that was already scheduled when the answer came would fire in that period, and the request count would rise above `failures + 1`. The API stream brings no packets in this test, but the whole run stays at about 40 platform seconds, below the 60 seconds of silence after which the connection treats a legacy response as stalled. No stream error should therefore mix into the monitor's state.

For the monitor I compare `lastReportedContentError()` before the page opens with its value after the watching. That accessor gives the last content error that counted, so an unchanged date says directly that no failure was counted. I compare with the earlier value and not with a fixed date, because I do not want the test to depend on how the monitor initialises the field. In the existing test the comparison has to come before `retryConnections`, since a retry might reset the dates. Because it stands in the shared body, it applies to each existing row, including the 503 one.

Nothing in the production code or the fixture header has to change. The existing rows and their request counts stay as they are, and the bound of 20 seconds keeps its value under its new name. The comment at the top of the file does need to grow, because it currently speaks only of an image that fails.

@@ -2,7 +2,9 @@
 // while the API stream stays open and may bring packets: the failing image fails to the
 // page within the time the connection-loss monitor gives failing loads, the page is shown
 // then, nothing repeats the image afterwards, and the monitor never shows its retry view:
-// the healthy image answered, so the failing one fails alone.
+// the healthy image answered, so the failing one fails alone and counts as no error.
+// A host that fails only its first answers gives the image to a repeat: the page shows it
+// in the same time, and nothing asks for it again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,14 +41,37 @@
     {"Answers503_PacketEvery3s", FailingAnswer::kErrorStatus, 3, 1},
 };
 
-class MVWebCacheSilentHostWebKitTest : public StreamingPageWebKitTest,
-                                       public ::testing::WithParamInterface<SilentHostRow> {
+struct RecoveringHostRow {
+    const char* name;
+    FailingAnswer host;
+    size_t failures;  // the first requests it fails; it answers the next one
+};
+
+const RecoveringHostRow kRecoveringHostRows[] = {
+    {"Closes_Once", FailingAnswer::kCloses, 1},
+    {"Closes_Twice", FailingAnswer::kCloses, 2},
+    {"NeverAnswers_Once", FailingAnswer::kNeverAnswers, 1},
+};
+
+class SilentHostPageWebKitTest : public StreamingPageWebKitTest {
   protected:
-    static constexpr double kWatched = 35.0;  // platform seconds after the page opens
+    // Platform seconds from the image's first request until the page is shown, at most:
+    // the last repeat is at 15 s, and the engine's turns take some more.
+    static constexpr double kShownWithin = 20.0;
 
     HttpTestServer site_;
     HttpTestServer failing_;
 };
+
+class MVWebCacheSilentHostWebKitTest : public SilentHostPageWebKitTest,
+                                       public ::testing::WithParamInterface<SilentHostRow> {
+  protected:
+    static constexpr double kWatched = 35.0;  // platform seconds after the page opens
+};
+
+class MVWebCacheRecoveringHostWebKitTest
+    : public SilentHostPageWebKitTest,
+      public ::testing::WithParamInterface<RecoveringHostRow> {};
 
 }  // namespace
 
@@ -54,6 +79,7 @@
     const auto& row = GetParam();
     ASSERT_TRUE(openStream());
     failing_.respond("/img.png", failingAnswer(row.host));
+    const auto contentErrorBefore = Monitor::sharedMonitor().lastReportedContentError();
     const auto opened = platform::Date::now();
     const auto elapsed = [&] { return platform::Date::now().timeIntervalSince(opened); };
     openPage(site_, "/shop", {healthyImage(site_, "/ok.svg"), failing_.url("/img.png")});
@@ -83,11 +109,13 @@
     // the source's own table holds the exact times.
     ASSERT_TRUE(requestedAt);
     ASSERT_TRUE(shownAt);
-    EXPECT_LT(*shownAt - *requestedAt, 20.0);
+    EXPECT_LT(*shownAt - *requestedAt, kShownWithin);
     EXPECT_EQ(requestsWhenShown, row.requests);
     EXPECT_EQ(imagesLoadedAndFailed(), "1/1");
     EXPECT_EQ(failing_.requestCount("/img.png"), row.requests);
     EXPECT_FALSE(lostAt);
+    // Failing alone, the image is not even an error to the monitor.
+    EXPECT_TRUE(Monitor::sharedMonitor().lastReportedContentError() == contentErrorBefore);
     if (row.packetEvery > 0) {
         // The stream still answers, and its packets reach the monitor as successes.
         platform::advanceBy(0.05);  // past every earlier success
@@ -106,3 +134,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, MVWebCacheSilentHostWebKitTest, ::testing::ValuesIn(kSilentHostRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MVWebCacheRecoveringHostWebKitTest, ARepeatBringsTheImageToThePage) {
+    const auto& row = GetParam();
+    ASSERT_TRUE(openStream());
+    // The queued failures go first; every request after them gets the image.
+    const auto image = healthyImage(failing_, "/img.svg");
+    for (size_t i = 0; i < row.failures; ++i)
+        failing_.respondOnce("/img.svg", failingAnswer(row.host));
+    const auto contentErrorBefore = Monitor::sharedMonitor().lastReportedContentError();
+    openPage(site_, "/shop", {healthyImage(site_, "/ok.svg"), image});
+
+    std::optional<platform::Date> requested;
+    ASSERT_TRUE(drive([&] {
+        if (!requested && failing_.requestCount("/img.svg") > 0) requested = platform::Date::now();
+        return shown();
+    }));
+    const auto shownAt = platform::Date::now();
+    ASSERT_TRUE(requested);
+    EXPECT_LT(shownAt.timeIntervalSince(*requested), kShownWithin);
+    EXPECT_EQ(failing_.requestCount("/img.svg"), row.failures + 1);
+
+    // A repeat left over from the failures would come within this time.
+    ASSERT_TRUE(drive(
+        [&] { return platform::Date::now().timeIntervalSince(shownAt) >= kShownWithin; }));
+    EXPECT_EQ(imagesLoadedAndFailed(), "2/0");
+    EXPECT_EQ(failing_.requestCount("/img.svg"), row.failures + 1);
+    EXPECT_TRUE(Monitor::sharedMonitor().lastReportedContentError() == contentErrorBefore);
+    EXPECT_EQ(Monitor::sharedMonitor().state(), Monitor::kStateOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MVWebCacheRecoveringHostWebKitTest,
+                         ::testing::ValuesIn(kRecoveringHostRows),
+                         [](const auto& info) { return std::string(info.param.name); });
